The OK box, the yes/no question and the yes/no/cancel question each repeat the same preparation: the same construction with the converted text and the chosen parent, followed by the same application modality. Two of them also repeat the rule that one button serves as both default and escape button. A later correction to this setup could easily reach one kind of box and miss another. State the shared setup and the default-and-escape rule once each, and have the boxes use them. What users see, how the boxes answer and what callers receive must stay as they are.

Three functions build a real message box here: ShowOkBox, AskYesNo and AskYesNoCancel. Each constructs a QMessageBox from an icon, a caption, DisplayText(text), QMessageBox::NoButton and BoxParent(), and then calls setWindowModality(Qt::ApplicationModal). Only the icon differs: ShowOkBox takes it as a parameter, while both questions pass QMessageBox::Question. ShowOkBox and AskYesNoCancel share one more step, because each passes a single button to both setDefaultButton and setEscapeButton.

None of this is wrong today, but the copies have to be kept in step by hand. Someone who adds a new kind of box must remember DisplayText, BoxParent and the modality call, and forgetting one of them still compiles. A box without the modality call, for instance, would depend on whatever exec() chooses by itself. The same holds for the escape button: a new box that sets only the default button looks complete in the source, although what Esc does is then left to Qt. I want the common setup to be something a box gets by being constructed.

The natural form is a small local class, ModalBox, derived from QMessageBox. Its constructor takes the icon, caption and text, passes the same five arguments to the base class and sets the modality. A factory function that returns a prepared box by value does not work, since QMessageBox is a QObject and can be neither copied nor moved. A factory returning a pointer would put the boxes on the heap for no benefit. A helper that takes an existing QMessageBox by reference could set the modality, but it would leave the long constructor call repeated in all three functions.

The default-and-escape pair becomes a member, setDefaultAndEscapeButton, which makes the same two calls in the same order. ShowOkBox uses it for OK and AskYesNoCancel uses it for Storno. I do not move the step into the constructor, because no buttons exist at that point. I also leave AskYesNo out of it: that function takes the close button out of the title bar and probably sets only a default button further down. Giving it an explicit escape button would be a decision about behaviour, and this work should not make one.

As a first example, take ShowOkBox with QMessageBox::Warning, the caption "Upozornění" and the text "x". At present the box gets that icon and caption, the text DisplayText("x"), no standard buttons, the parent from BoxParent() and application modality, and its OK button is both default and escape button. With ModalBox the base constructor receives the same values, the modality is set before OK is added, just as now, and OK again takes both roles.

As a second example, take AskYesNoCancel("a", "2") with no recorder alive, where the user presses Esc. At present Storno is the escape button, so clickedButton() is cancel and the comparison with yes fails. With the new member Storno is still the escape button, so the same comparison fails in the same way. When a recorder is alive, both questions return its answer before any box is constructed, and those early returns stay where they are.

ModalBox needs no Q_OBJECT macro, since it adds no signals, slots or properties. Its meta-object therefore remains that of QMessageBox, so style sheets that select QMessageBox and any qobject_cast to it should keep working. The class is local to this source file, so the signatures that callers use are unaffected. The remark that Enter, Esc and the title bar's close button all lead to one button moves from ShowOkBox to the new member, where it now covers both boxes that use it.

Tests that go through MessageBoxRecorder never reach this setup, so they can only confirm that the recorded path is intact. A useful test would open a real box with no recorder alive and inspect it from a single-shot timer through QApplication::activeModalWidget(). It should pin down that windowModality() is Qt::ApplicationModal for all three kinds. It should also check that defaultButton() and escapeButton() are the same button in the OK box and in the three-button question, and that Esc in the latter yields Answer::Cancel.

@@ -35,15 +35,27 @@
     return parent;
 }
 
+// The setup common to all boxes: the text as displayed, the parent, and modality to the whole
+// application. The box starts without buttons; the caller adds them.
+class ModalBox : public QMessageBox {
+public:
+    ModalBox(QMessageBox::Icon icon, const QString& caption, const QString& text)
+        : QMessageBox(icon, caption, DisplayText(text), QMessageBox::NoButton, BoxParent()) {
+        setWindowModality(Qt::ApplicationModal);
+    }
+
+    // Makes Enter, Esc and the title bar's close button all answer with `button`.
+    void setDefaultAndEscapeButton(QPushButton* button) {
+        setDefaultButton(button);
+        setEscapeButton(button);
+    }
+};
+
 // A modal box with one OK button.
 void ShowOkBox(QMessageBox::Icon icon, const QString& caption, const QString& text) {
-    QMessageBox box(icon, caption, DisplayText(text), QMessageBox::NoButton, BoxParent());
-    box.setWindowModality(Qt::ApplicationModal);
+    ModalBox box(icon, caption, text);
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    // OK is both the default and the escape button, so Enter, Esc and the title bar's close button
-    // all dismiss the box.
-    box.setEscapeButton(ok);
+    box.setDefaultAndEscapeButton(ok);
     box.exec();
 }
 
@@ -107,9 +119,7 @@
         g_recorder->record({BoxKind::YesNo, caption, text});
         return g_recorder->nextAnswer();
     }
-    QMessageBox box(QMessageBox::Question, caption, DisplayText(text), QMessageBox::NoButton,
-                    BoxParent());
-    box.setWindowModality(Qt::ApplicationModal);
+    ModalBox box(QMessageBox::Question, caption, text);
     // No close button in the title bar: the question is answered by one of the two buttons.
     box.setWindowFlags((box.windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint) &
                        ~Qt::WindowCloseButtonHint);
@@ -126,15 +136,12 @@
         g_recorder->record({BoxKind::YesNoCancel, caption, text});
         return g_recorder->nextChoice();
     }
-    QMessageBox box(QMessageBox::Question, caption, DisplayText(text), QMessageBox::NoButton,
-                    BoxParent());
-    box.setWindowModality(Qt::ApplicationModal);
+    ModalBox box(QMessageBox::Question, caption, text);
     // The ampersands give the buttons Alt+A, Alt+N and Alt+S as keyboard shortcuts.
     QPushButton* yes = box.addButton(QStringLiteral("&Ano"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("&Ne"), QMessageBox::NoRole);
     QPushButton* cancel = box.addButton(QStringLiteral("&Storno"), QMessageBox::RejectRole);
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
+    box.setDefaultAndEscapeButton(cancel);
     box.exec();
     if (box.clickedButton() == yes)
         return Answer::Yes;
